The bad-save tests promise that the game plays on and saves a whole file again, but after a chapter end they look for only three of the game's keys, and for two of those they check only that a number is there. A save that lost a score, a player's comment, a foreign section or the file's line endings would still pass. Please check every key the game owns against the running game, and that hand-made content survives. Also cover a save that cannot be read at first and is mended during play: the next chapter end must write it whole.

The comment at the top of the file promises that, after a damaged save, the game plays on and saves a whole file again. The check behind that promise is much weaker than the wording. After the chapter end it parses the file, asks whether `adam_love` and `current_chapter` hold some number, compares `player_name` with the store, and makes sure `[save1]` appears at most once in lower case.

A save has 27 keys: eighteen relationship scores, seven other numbers and two texts. With the present checks, a writer that skipped `gpa` or `dating` would go unnoticed. A writer that put a wrong value into `current_chapter` would pass too, because only `has_value()` is asked of it. For tests about recovering from damage, that is the wrong place to be lenient, since a fallback value that never reaches the file is lost at the next start.

The second gap concerns what the player or another tool put into the file. The `unknown_keys` case starts from a save with `mystery=7` and a section `[elsewhere]` holding `x=1`. It checks that chapter 5 and 900 followers are read, and then nobody looks at the foreign entries again. The contract in `save_file.h` says that keys and sections the game does not own stay as they were, so this case already carries the right input and only lacks the question.

Taking `unknown_keys` as the example, suppose the writer rebuilt the file from nothing. The result would hold the game's keys and one `[save1]` header, and the present lines would accept it. With the new lines, `kept` for this case is `mystery=7\n` and `[elsewhere]\nx=1\n`, both are searched for in the saved text, and the rebuilt file fails on both. The writer that `save_file.h` describes passes.

The cases made by text editors have the same hole. `lone_cr_line_endings` proves that a file with bare carriage returns reads as chapter 9, but not that it is written back that way. `ini_document.h` says that each ending is written back as it was and that lines the game adds take the file's own first ending. So for this input the set of endings before and after should be exactly one element, `"\r"`. Today a save with `"\n"` on the added lines passes; under the new comparison it gives two elements and fails.

I considered giving each case a second callback for the saved file, next to `expect`. Most of what I want to say is simply that a piece of text is still there, so a list of strings is shorter to write and easier to read in the table. A default of an empty list leaves the existing four-field entries valid as they stand. The line endings need no entry in the table at all, because they can be compared with `bad.contents` in the test body for every kind that ends a chapter.

For the game's own keys I compare against the running store rather than against literals. The chapter has been played by then, so scores may have moved, and literals would tie these tests to the story. `Store` offers `number_field` and `text_field` by name, and `relationship_score_names()` gives the eighteen scores, so only seven numbers and two texts have to be spelt out. Exact equality on doubles is right here, because numbers are documented to be written in the shortest form that reads back as the same value.

I do not use `for_each_field` for this walk. It also visits fields such as `current_frame`, `temp_choice` and `notification_message`, which are not part of the save, and excluding them by name would be more awkward than naming the saved ones. If a saved field is renamed, `ASSERT_NE` on the looked-up pointer reports the stale name instead of dereferencing null.

Two more kinds of input belong in the table. CRLF is the most common ending a desktop editor leaves, and this group has only the lone CR. The other is a save with comments, a blank line and a `[mod]` section, where one comment is `; current_chapter=3`. That line looks like a key but must neither be read as one nor be rewritten: the game has to open chapter 9, and the comment has to be in the saved text afterwards.

The last gap is about time. The `UnwritableSaveFolder` suite is about saves that cannot be written, and nothing in its lines here speaks of the obstacle going away. `save_file.h` says that a save which is there but cannot be read is left alone and that later saves fail until it can be read. The word "until" is a promise of its own, and it matters to a player who repairs the file while the game is running.

So I want a suite that spoils the save, ends a chapter, mends the save and ends another chapter. Three obstacles suit it: a folder standing at the save's path, a save one byte above `save_file_cap`, and a FIFO. None of them rests on file permissions, so they behave alike for root and for an ordinary user and can run in the test process itself. A save without read permission would need dropped rights, and I leave that kind out of this suite.

The mended states differ on purpose. When the folder is removed, nothing is at the path, and the save has to be created. When the large file is cut back to the size of `chapter_nine_save`, or the FIFO is replaced by that text, a readable save of chapter 9 is in place while the run itself has started at chapter 1. After two chapter ends the store holds chapter 3, so the file must say 3, not 9, and `[mod]` with `flag=1` must still be there.

The first chapter end in that suite must show exactly one failure notice, otherwise the obstacle did nothing and the rest would prove nothing. The second must show none, and `save_failed` must be false. That alone would not prove success, since the player is told only once a run, so the deciding check is the content of the file. This is why the check for a whole save has to be shared between the two suites instead of staying inside one test body.

No present check is weakened by the move. Equality with the store implies that `adam_love` and `current_chapter` are there, `player_name` is still compared, and the search for a second `[save1]` stays as it is. The kinds whose Continue stays on the main menu still skip the file check, because no chapter ends there. What I rely on is that the end beat raises the chapter number before it saves, which the description of `play_to_end_beat` supports.

@@ -1,6 +1,7 @@
 // Save files a player or a broken phone may leave behind: each kind loads with a sound fallback,
 // the main menu shows it without harm, Continue goes where the fallback says, and the game plays on
-// and saves a whole file again.
+// and saves a whole file again, keeping what in it is not the game's own. A save that could not be
+// read for a while is written whole at the first chapter end after it was mended.
 #include "state/save_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +35,7 @@
     std::string contents;
     std::function<void(HeadlessGame&)> expect;  // on the main menu, right after it loaded the file
     std::string continue_scene;
+    std::vector<std::string> kept = {};  // pieces of the file that the next save leaves as they are
 };
 
 void PrintTo(const BadSave& c, std::ostream* os) { *os << c.kind; }
@@ -55,7 +61,8 @@
              EXPECT_EQ(g.store().current_chapter, 5);
              EXPECT_EQ(g.store().followers, 900);
          },
-         "myroom_chapter_05"},
+         "myroom_chapter_05",
+         {"mystery=7\n", "[elsewhere]\nx=1\n"}},
         {"missing_keys", save_with("player_name=\"Kai\"\n"),
          [](HeadlessGame& g) {
              EXPECT_EQ(g.store().player_name, "Kai");
@@ -109,16 +116,73 @@
          "myroom_chapter_01"},
         // As a text editor or a hand edit leaves a save: each still reads as chapter 9.
         {"byte_order_mark", "\xEF\xBB\xBF[save1]\ncurrent_chapter=9\nplayer_name=\"Kai\"\n",
-         [](HeadlessGame& g) { EXPECT_EQ(g.store().player_name, "Kai"); }, "myroom_chapter_09"},
+         [](HeadlessGame& g) { EXPECT_EQ(g.store().player_name, "Kai"); }, "myroom_chapter_09",
+         {"\xEF\xBB\xBF[save1]\n"}},
         {"lone_cr_line_endings", "[save1]\rcurrent_chapter=9\rplayer_name=\"Kai\"\r",
-         [](HeadlessGame& g) { EXPECT_EQ(g.store().player_name, "Kai"); }, "myroom_chapter_09"},
+         [](HeadlessGame& g) { EXPECT_EQ(g.store().player_name, "Kai"); }, "myroom_chapter_09",
+         {"[save1]\r"}},
+        {"crlf_line_endings", "[save1]\r\ncurrent_chapter=9\r\nplayer_name=\"Kai\"\r\n",
+         [](HeadlessGame& g) { EXPECT_EQ(g.store().player_name, "Kai"); }, "myroom_chapter_09",
+         {"[save1]\r\n"}},
+        {"comments_and_a_foreign_section",
+         "; notes of mine\n[save1]\n; current_chapter=3\ncurrent_chapter=9\n\n[mod]\nflag=1\n",
+         [](HeadlessGame& g) { EXPECT_EQ(g.store().current_chapter, 9); }, "myroom_chapter_09",
+         {"; notes of mine\n", "; current_chapter=3\n", "[mod]\nflag=1\n"}},
         {"upper_case_section", "[SAVE1]\ncurrent_chapter=9\n",
-         [](HeadlessGame& g) { EXPECT_EQ(g.store().current_chapter, 9); }, "myroom_chapter_09"},
+         [](HeadlessGame& g) { EXPECT_EQ(g.store().current_chapter, 9); }, "myroom_chapter_09",
+         {"[SAVE1]\n"}},
         {"key_before_the_header", "current_chapter=9\n[save1]\nplayer_name=\"Kai\"\n",
          [](HeadlessGame& g) { EXPECT_EQ(g.store().player_name, "Kai"); }, "myroom_chapter_09"},
         {"binary_noise", std::string("\xFF\xFE[save1\x00]\ncurrent_chapter\x00=3\n\x80", 30),
          [](HeadlessGame& g) { EXPECT_EQ(g.store().current_chapter, 1); }, "myroom_chapter_01"},
     };
+}
+
+// The numbers a save holds: the relationship scores, then the player's own.
+std::vector<std::string_view> saved_numbers() {
+    const auto& scores = relationship_score_names();
+    std::vector<std::string_view> names(scores.begin(), scores.end());
+    names.insert(names.end(), {"player_look", "followers", "fitness", "brains", "popularity", "gpa",
+                               "current_chapter"});
+    return names;
+}
+
+// The kinds of line ending a text has.
+std::set<std::string> line_endings(const std::string& text) {
+    std::set<std::string> kinds;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::string ending = text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
+        kinds.insert(ending);
+        at += ending.size();
+    }
+    return kinds;
+}
+
+// The save holds every key of the game with the store's value, in one section, and the pieces of
+// the file from before that are not the game's.
+void expect_whole_save(HeadlessGame& game, const std::vector<std::string>& kept) {
+    const auto text = read_whole_file(game.save_file());
+    ASSERT_TRUE(text.has_value());
+    const IniDocument saved = IniDocument::parse(*text, save_section);
+    const Store& store = game.store();
+    for (std::string_view name : saved_numbers()) {
+        const double* held = store.number_field(name);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(saved.number(save_section, name), *held) << name;
+    }
+    for (std::string_view name : {"player_name", "dating"}) {
+        const std::string* held = store.text_field(name);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(saved.text(save_section, name), *held) << name;
+    }
+    for (const std::string& piece : kept) {
+        EXPECT_NE(text->find(piece), std::string::npos) << "lost: " << piece;
+    }
+    // Rewritten in place: no second section buries the first.
+    std::string lower = *text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lower.find("[save1]"), lower.rfind("[save1]")) << *text;
 }
 
 class BadSaveFile : public ::testing::TestWithParam<BadSave> {};
@@ -145,17 +209,9 @@
     }
     EXPECT_FALSE(game.engine.ended());
     if (bad.continue_scene != "myroom_mainmenu") {
-        // The end of the chapter wrote a whole save that reads back.
-        auto text = read_whole_file(game.save_file());
-        ASSERT_TRUE(text.has_value());
-        IniDocument saved = IniDocument::parse(*text, save_section);
-        EXPECT_TRUE(saved.number(save_section, "adam_love").has_value());
-        EXPECT_TRUE(saved.number(save_section, "current_chapter").has_value());
-        EXPECT_EQ(saved.text(save_section, "player_name"), game.store().player_name);
-        // Rewritten in place: no second section buries the first.
-        std::string lower = *text;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(lower.find("[save1]"), lower.rfind("[save1]")) << *text;
+        // The end of the chapter wrote a whole save that reads back, its lines ending as before.
+        expect_whole_save(game, bad.kept);
+        EXPECT_EQ(line_endings(read_whole_file(game.save_file()).value_or("")), line_endings(bad.contents));
     }
 }
 
@@ -294,5 +350,65 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableSaveFolder, ::testing::ValuesIn(unwritable_saves()),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+// A save that cannot be read at first and is mended while the game runs. None of these obstacles
+// rests on the rights of the process, so the checks need no child.
+struct MendedSave {
+    const char* kind;
+    std::function<void(const std::filesystem::path&)> spoil;
+    std::function<void(const std::filesystem::path&)> mend;
+    std::vector<std::string> kept;  // what the mended file holds besides the game's keys
+};
+
+void PrintTo(const MendedSave& c, std::ostream* os) { *os << c.kind; }
+
+std::vector<MendedSave> mended_saves() {
+    return {
+        {"folder_taken_away",
+         [](const auto& file) { std::filesystem::create_directory(file); },
+         [](const auto& file) { std::filesystem::remove(file); },
+         {}},
+        {"large_save_cut_back",
+         [](const auto& file) {
+             std::ofstream(file) << chapter_nine_save;
+             std::filesystem::resize_file(file, save_file_cap + 1);
+         },
+         [](const auto& file) { std::filesystem::resize_file(file, chapter_nine_save.size()); },
+         {"[mod]\nflag=1\n"}},
+        {"fifo_replaced_by_a_save",
+         [](const auto& file) { ::mkfifo(file.c_str(), 0666); },
+         [](const auto& file) {
+             std::filesystem::remove(file);
+             std::ofstream(file) << chapter_nine_save;
+         },
+         {"[mod]\nflag=1\n"}},
+    };
+}
+
+class MendedSaveFile : public ::testing::TestWithParam<MendedSave> {};
+
+TEST_P(MendedSaveFile, the_next_chapter_end_writes_a_whole_save) {
+    const MendedSave& c = GetParam();
+    HeadlessGame game;
+    c.spoil(game.save_file());
+    game.tap(10, 10);
+    ASSERT_TRUE(game.tap_entity("button_continue"));
+    ASSERT_EQ(game.engine.scene(), "myroom_chapter_01");
+    ASSERT_TRUE(game.play_to_end_beat());
+    EXPECT_EQ(save_notices(game), 1);  // the obstacle did stop this save
+
+    c.mend(game.save_file());
+    game.wait(5);
+    game.tap(400, 590);  // the leave beat: on to the next chapter
+    ASSERT_TRUE(game.play_to_end_beat());
+    EXPECT_EQ(save_notices(game), 0);
+    EXPECT_FALSE(game.store().save_failed);
+    // The run's own progress, not that of the file put back.
+    EXPECT_EQ(game.store().current_chapter, 3);
+    expect_whole_save(game, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MendedSaveFile, ::testing::ValuesIn(mended_saves()),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
 }  // namespace
 }  // namespace summer
